The recolouring checks for the flat track bar's thumbs are too narrow. Loading is tried only for the horizontal mixer thumb and the vertical XP pointer, so a wrong image, mask or recolouring for any other style or orientation would pass unnoticed. The tests should pin what loading gives for every thumb style with images, in both orientations and for both hot-track colour types. They should also pin that a custom style loads nothing, that only exact key colours are replaced, and that a custom thumb strip keeps its own colours. No existing check may be lost.

The resource test goes through seven thumb kinds in both orientations, but it only looks at the raw files: names, sizes, palettes and the mask convention. What the bar really uses is the result of ThumbBitmaps::Load, and Load is called for just two combinations, tsMixer horizontally and tsXPPointer vertically. Box, flat, both pointer types and tsXPBox are never loaded here.

That gap matters because Load has a decision to make per style. Its contract is that box, mixer, flat and pointer images are recoloured, that their masks are not, and that the XP images are used as they are. If Load forgot tsFlat in that decision, the flat thumb would appear in its raw key colours, and the present tests would still pass because the mixer is right.

The table of kinds already holds what a loading test needs: style, pointer type, size and the keyed flag, which says whether the palette is limited to key colours, black and white. The keyed kinds are exactly those that Load recolours. The table is local to the resource test, however, so I move it to namespace scope as kKinds and let Kind work out its own size for an orientation. A second copy of the seven rows would be the other option, but the two copies could drift apart.

The expected image has to come from somewhere other than the code under test. Calling ThumbBitmaps::Remap on the raw image would be short, but a fault in Remap would then appear on both sides of the comparison. I therefore write a small Recoloured function that works pixel by pixel: it looks the pixel up in kKeyColours and takes NewColour from the row with that index, and any other colour stays.

This lookup relies on the table rows having the same order as kKeyColours. The table test checks OldColour for the htctActual table only. Since I also want to load with an htctComplement table, I check the order of the old colours there too. Otherwise a reordered complement table would show up as a confusing image mismatch instead of a clear failure in the table test.

For one pixel the expectation works like this. A raw box pixel of qRgb(192, 192, 192) has index 0 in kKeyColours, so the loaded box image must hold table[0].NewColour there, which is the button face colour of the test palette, qRgb(200, 201, 202). A pixel of the same value in a tsXPBox image must stay qRgb(192, 192, 192), because that kind is not keyed. Under the present lines neither result is checked, since neither style is loaded.

The mask comparison deserves an honest description. The resource test requires mask palettes to hold only black and white, and neither is a key colour, so recolouring a mask could not change it anyway. Comparing the loaded mask with the raw one is still useful, because it catches a mask taken from the wrong state, style or orientation. The images get the same protection, because each state is compared with its own resource.

Whole images are compared, not sets of colours. A set would accept a transposed or shifted image with the right colours, while equality of two RGB32 images fixes size, format and every pixel. Before comparing, the test asserts that the raw image has the expected size. That way a missing resource cannot make two null images look like a match.

One weakness remains in such a comparison: it does not prove that a given image contains any key colour. The mixer's own assertions keep that role, so I leave them in a test of their own rather than folding them into the loop. I also add a comparison of the mixer's hot image under the two hot-track types. The hot image probably uses the red keys of rows 8 and 9, and those rows differ between htctActual and htctComplement, so the two hot images must differ while the masks are equal.

tsCustom is the one style without resources. Its name is checked as empty for a single state and orientation today, and loading it is not tried at all. The header says that a style without images leaves all four null, so I check the empty name for all four states in both orientations, and the null images likewise.

Remap itself is tried with seventeen colours, of which three are not keys: black, white and qRgb(1, 2, 3). All three are far from every key, so a Remap that matched colours loosely would pass. I add one neighbour for each key by flipping the lowest bit of blue. For qRgb(192, 192, 192) that gives qRgb(192, 192, 193), and for qRgb(0, 0, 255) it gives qRgb(0, 0, 254). None of the fourteen neighbours is itself a key, so all of them must survive in both the indexed and the RGB32 image.

With the neighbours the list has thirty-one entries, so I derive the count from the list instead of repeating a literal. The same loop also checks that the indexed image keeps its pixel indices, because Remap is meant to change the colour table and not the pixels when there is a table. Today only indexed.color(i) is read, so disturbed indices would go unnoticed.

For custom thumbs, the present test reads one pixel, (3, 2), from each frame. I compare each frame with its whole ten-pixel third of the strip as well. A further strip, 42 by 1, repeats the fourteen key colours three times. Pixel 14 of that strip is the first pixel of the mask frame, and it must still be qRgb(192, 192, 192), because FromCustom receives no table and the user's picture is not ours to recolour. The current strip holds no key colour, so it cannot show this.

I leave out a few tempting cases. A strip whose width is not a multiple of three is not covered by the header's description of three equal frames, so I do not fix an answer for it. A table whose new colour is itself another row's key would depend on how Remap orders its work, which still has to be checked before a test relies on it. The production code stays as it is; the aim is only that its documented behaviour holds for every thumb kind.

@@ -18,6 +18,42 @@
 // Reads a thumb image straight from the resources, with no recolouring; a missing resource gives a
 // null image.
 QImage Raw(const QString& name) { return QImage(QStringLiteral(":/controls/%1.xpm").arg(name)); }
+
+// The same image in the format that Load returns, still with its own colours.
+QImage Plain(const QString& name) { return Raw(name).convertToFormat(QImage::Format_RGB32); }
+
+// What recolouring should make of an RGB32 image, worked out here without ThumbBitmaps::Remap: a
+// key colour becomes the new colour of its row, any other colour stays.
+QImage Recoloured(QImage image, const ThumbBitmaps::RemapTable& table) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto row = kKeyColours.indexOf(image.pixel(x, y));
+      if (row >= 0) image.setPixel(x, y, table[size_t(row)].NewColour);
+    }
+  return image;
+}
+
+// The table for one fixed highlight and hot colour; the calling test sets the TestPalette.
+ThumbBitmaps::RemapTable TableFor(THotTrackColorType type) {
+  return ThumbBitmaps::MakeRemapTable(TColor::FromRGB(10, 20, 30), TColor(0x00149BF0), type);
+}
+
+// The loaded image that belongs to a state.
+const QImage& ImageOf(const ThumbBitmaps& thumbs, ThumbBitmaps::State state) {
+  switch (state) {
+    case ThumbBitmaps::stNormal: return thumbs.Normal;
+    case ThumbBitmaps::stHot: return thumbs.Hot;
+    case ThumbBitmaps::stDisabled: return thumbs.Disabled;
+    case ThumbBitmaps::stMask: break;
+  }
+  return thumbs.Mask;
+}
+
+// The states that show the thumb itself, and the same with the mask.
+const std::vector<ThumbBitmaps::State> kImageStates = {ThumbBitmaps::stNormal, ThumbBitmaps::stHot,
+                                                       ThumbBitmaps::stDisabled};
+const std::vector<ThumbBitmaps::State> kAllStates = {ThumbBitmaps::stNormal, ThumbBitmaps::stHot,
+                                                     ThumbBitmaps::stDisabled, ThumbBitmaps::stMask};
 
 // One thumb kind to check: its resource size when horizontal (vertical is the transpose) and
 // whether its palette may hold only key colours, black and white.
@@ -26,22 +62,26 @@
   TPointerType pointer;
   QSize horizontal;
   bool keyed;
+
+  QSize Size(TOrientation o) const { return o == orHorizontal ? horizontal : horizontal.transposed(); }
 };
 
+// Every kind that has images. The XP kinds are not keyed, so their palettes may hold any colours
+// and Load leaves them alone.
+const std::vector<Kind> kKinds = {
+    {tsBox, ptStandard, QSize(11, 21), true},      {tsMixer, ptStandard, QSize(21, 16), true},
+    {tsFlat, ptStandard, QSize(10, 20), true},     {tsPointer, ptStandard, QSize(11, 21), true},
+    {tsPointer, ptWin95, QSize(11, 21), true},     {tsXPPointer, ptStandard, QSize(11, 21), false},
+    {tsXPBox, ptStandard, QSize(11, 21), false},
+};
+
 TEST(ThumbResources, EveryImageExistsWithItsSizeAndMaskConvention) {
-  // The XP kinds are not keyed, so their palettes may hold any colours.
-  const std::vector<Kind> kinds = {
-      {tsBox, ptStandard, QSize(11, 21), true},      {tsMixer, ptStandard, QSize(21, 16), true},
-      {tsFlat, ptStandard, QSize(10, 20), true},     {tsPointer, ptStandard, QSize(11, 21), true},
-      {tsPointer, ptWin95, QSize(11, 21), true},     {tsXPPointer, ptStandard, QSize(11, 21), false},
-      {tsXPBox, ptStandard, QSize(11, 21), false},
-  };
   // Collects names in a set so that kinds sharing an image count once; 7 kinds in 2 orientations
   // make 14 sets, one of them shared, so 13 sets of mask plus three states.
   QSet<QString> names;
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     for (TOrientation o : {orHorizontal, orVertical}) {
-      const QSize size = o == orHorizontal ? k.horizontal : k.horizontal.transposed();
+      const QSize size = k.Size(o);
       const QString maskName = ThumbBitmaps::ResourceName(k.style, k.pointer, o, ThumbBitmaps::stMask);
       const QImage mask = Raw(maskName);
       ASSERT_FALSE(mask.isNull()) << maskName.toStdString();
@@ -49,7 +89,7 @@
       names.insert(maskName);
       // A mask's palette holds only black and white.
       for (QRgb c : mask.colorTable()) EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255));
-      for (auto state : {ThumbBitmaps::stNormal, ThumbBitmaps::stHot, ThumbBitmaps::stDisabled}) {
+      for (auto state : kImageStates) {
         const QString name = ThumbBitmaps::ResourceName(k.style, k.pointer, o, state);
         names.insert(name);
         const QImage image = Raw(name);
@@ -75,8 +115,10 @@
   EXPECT_EQ(ThumbBitmaps::ResourceName(tsPointer, ptWin95, orHorizontal, ThumbBitmaps::stHot), "QXTRKBAR_WIN95_HOT");
   EXPECT_EQ(ThumbBitmaps::ResourceName(tsPointer, ptWin95, orVertical, ThumbBitmaps::stNormal), "QXTRKBAR_V_PTR");
   EXPECT_EQ(ThumbBitmaps::ResourceName(tsBox, ptStandard, orVertical, ThumbBitmaps::stMask), "QXTRKBAR_V_BOX_MASK");
-  // A custom thumb has no resource, so its name is empty.
-  EXPECT_TRUE(ThumbBitmaps::ResourceName(tsCustom, ptStandard, orHorizontal, ThumbBitmaps::stNormal).isEmpty());
+  // A custom thumb has no resource in any state, so its name is empty.
+  for (TOrientation o : {orHorizontal, orVertical})
+    for (auto state : kAllStates)
+      EXPECT_TRUE(ThumbBitmaps::ResourceName(tsCustom, ptStandard, o, state).isEmpty()) << int(o) << " " << int(state);
   EXPECT_FALSE(Raw("QXTRKBAR_H_CURSOR").isNull());
   EXPECT_FALSE(Raw("QXTRKBAR_V_CURSOR").isNull());
 }
@@ -119,30 +161,40 @@
   EXPECT_EQ(t[8].NewColour, rgb(DarkerColor(c, 15)));
   EXPECT_EQ(t[9].NewColour, rgb(DarkerColor(c, 30)));
   EXPECT_EQ(t[10].NewColour, rgb(c));
-}
-
-TEST(ThumbRemap, ReplacesKeyEntriesOnlyAndLoadRecoloursButNotMasksOrXpImages) {
-  TestPalette palette;
-  const auto table = ThumbBitmaps::MakeRemapTable(TColor::FromRGB(10, 20, 30), TColor(0x00149BF0), htctActual);
-  // Seventeen entries: the fourteen keys, then black, white and an unrelated colour, none of which
-  // may change.
-  QImage indexed(17, 1, QImage::Format_Indexed8);
+  // The key colours and their order do not depend on the hot-track type.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(t[i].OldColour, kKeyColours[i]) << i;
+}
+
+TEST(ThumbRemap, ReplacesExactKeyColoursOnly) {
+  TestPalette palette;
+  const auto table = TableFor(htctActual);
+  // The fourteen keys, then colours that may not change: black, white, an unrelated one, and for
+  // each key the colour that differs from it by one in blue.
   QList<QRgb> colours = kKeyColours;
   colours << qRgb(0, 0, 0) << qRgb(255, 255, 255) << qRgb(1, 2, 3);
+  for (QRgb key : kKeyColours) colours << (key ^ 1u);
+  const int count = int(colours.size());
+  QImage indexed(count, 1, QImage::Format_Indexed8);
   indexed.setColorTable(colours);
-  for (int i = 0; i < 17; ++i) indexed.setPixel(i, 0, uint(i));
+  for (int i = 0; i < count; ++i) indexed.setPixel(i, 0, uint(i));
   // Converted before remapping so that both formats start from the same pixels: the indexed image
   // is recoloured through its colour table, the RGB32 image pixel by pixel.
   QImage rgb32 = indexed.convertToFormat(QImage::Format_RGB32);
   ThumbBitmaps::Remap(indexed, table);
   ThumbBitmaps::Remap(rgb32, table);
-  for (int i = 0; i < 17; ++i) {
-    // Only the first fourteen entries are keys; the other three keep their colours.
+  for (int i = 0; i < count; ++i) {
+    // Only the first fourteen entries are keys; all the others keep their colours.
     const QRgb want = i < 14 ? table[i].NewColour : colours[i];
     EXPECT_EQ(indexed.color(i), want) << i;
     EXPECT_EQ(rgb32.pixel(i, 0), want) << i;
-  }
-
+    // Recolouring the table leaves the pixels pointing at the same entries.
+    EXPECT_EQ(indexed.pixelIndex(i, 0), i) << i;
+  }
+}
+
+TEST(ThumbRemap, LoadRecoloursTheMixerButNotTheXpPointer) {
+  TestPalette palette;
+  const auto table = TableFor(htctActual);
   // Load returns RGB32 images with the key colours already replaced, so the grey key (192, 192,
   // 192) is gone from the normal image.
   const ThumbBitmaps mixer = ThumbBitmaps::Load(tsMixer, ptStandard, orHorizontal, table);
@@ -165,6 +217,44 @@
   EXPECT_EQ(xp.Normal, Raw("QXTRKBAR_V_XPPTR").convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(ThumbRemap, LoadGivesEveryKindItsOwnImages) {
+  TestPalette palette;
+  for (THotTrackColorType type : {htctActual, htctComplement}) {
+    const auto table = TableFor(type);
+    for (const Kind& k : kKinds) {
+      for (TOrientation o : {orHorizontal, orVertical}) {
+        const ThumbBitmaps loaded = ThumbBitmaps::Load(k.style, k.pointer, o, table);
+        for (auto state : kAllStates) {
+          const QString name = ThumbBitmaps::ResourceName(k.style, k.pointer, o, state);
+          const QImage plain = Plain(name);
+          // Checked first, so that two null images cannot pass for a match.
+          ASSERT_EQ(plain.size(), k.Size(o)) << name.toStdString();
+          // Masks and XP images come out as they are in the resources.
+          const bool recoloured = k.keyed && state != ThumbBitmaps::stMask;
+          const QImage want = recoloured ? Recoloured(plain, table) : plain;
+          EXPECT_EQ(ImageOf(loaded, state), want) << name.toStdString() << " type " << int(type);
+        }
+      }
+    }
+  }
+}
+
+TEST(ThumbRemap, HotImageFollowsTheHotTrackType) {
+  TestPalette palette;
+  const ThumbBitmaps actual = ThumbBitmaps::Load(tsMixer, ptStandard, orHorizontal, TableFor(htctActual));
+  const ThumbBitmaps complement = ThumbBitmaps::Load(tsMixer, ptStandard, orHorizontal, TableFor(htctComplement));
+  EXPECT_NE(actual.Hot, complement.Hot);
+  EXPECT_EQ(actual.Mask, complement.Mask);
+}
+
+TEST(ThumbRemap, LoadOfTheCustomStyleGivesNoImages) {
+  TestPalette palette;
+  for (TOrientation o : {orHorizontal, orVertical}) {
+    const ThumbBitmaps none = ThumbBitmaps::Load(tsCustom, ptStandard, o, TableFor(htctActual));
+    for (auto state : kAllStates) EXPECT_TRUE(ImageOf(none, state).isNull()) << int(o) << " " << int(state);
+  }
+}
+
 TEST(ThumbRemap, CustomThumbIsThreeFrames) {
   QImage custom(30, 7, QImage::Format_RGB32);
   for (int y = 0; y < 7; ++y)
@@ -177,6 +267,10 @@
   EXPECT_EQ(t.Normal.pixel(3, 2), qRgb(0, 2, 3));
   EXPECT_EQ(t.Mask.pixel(3, 2), qRgb(100, 2, 3));
   EXPECT_EQ(t.Disabled.pixel(3, 2), qRgb(200, 2, 3));
+  // Each frame is the whole of its third.
+  EXPECT_EQ(t.Normal, custom.copy(0, 0, 10, 7));
+  EXPECT_EQ(t.Mask, custom.copy(10, 0, 10, 7));
+  EXPECT_EQ(t.Disabled, custom.copy(20, 0, 10, 7));
   // A strip too narrow to split into three yields a null normal image.
   EXPECT_TRUE(ThumbBitmaps::FromCustom(QImage(2, 5, QImage::Format_RGB32)).Normal.isNull());
   // On the bar: a 30-pixel custom thumb is a 10-pixel thumb, and the style switches to custom.
@@ -191,5 +285,19 @@
   EXPECT_EQ(bar.Thumbs.Hot, bar.Thumbs.Normal);
 }
 
+TEST(ThumbRemap, CustomThumbKeepsKeyColours) {
+  // Three frames of one row, each with the fourteen key colours in order.
+  const int keys = int(kKeyColours.size());
+  QImage custom(3 * keys, 1, QImage::Format_RGB32);
+  for (int x = 0; x < custom.width(); ++x) custom.setPixel(x, 0, kKeyColours[x % keys]);
+  const ThumbBitmaps t = ThumbBitmaps::FromCustom(custom);
+  // The user's picture is shown as it is, even where it happens to use a key colour.
+  for (auto state : kAllStates) {
+    const QImage& frame = ImageOf(t, state);
+    ASSERT_EQ(frame.size(), QSize(keys, 1)) << int(state);
+    for (int i = 0; i < keys; ++i) EXPECT_EQ(frame.pixel(i, 0), kKeyColours[i]) << int(state) << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
